The test for a running service that needs a restart only compares command lines spelled out word by word. The services take their options through $TEMPSERIAL_OPTIONS, usually from an environment file that somebody edits while the service runs, and no restart check goes that way. Please cover a running service whose words come from Environment= or from environment files, both where they still match what it runs with and where they no longer do. Keep the four present comparisons, let a failure name its case, and have a service that does not run checked as neither running nor due for a restart.

The present running-service test forks a sleep, waits for its command line to become that of sleep, and then loops over four word lists. For each list it builds a UnitView with a loadState, an argv and a mainPid, and compares found.restart with the expected value. The view's environment and files stay empty, so the words that a start now would give are always the literal argv.

That leaves out the situation the restart field exists for. The header describes restart as a service that runs with other words than a start now would give it, and it describes those words as having $NAME filled in from the environment and the environment files. Somebody changes TEMPSERIAL_OPTIONS in a file, the service keeps its old words, and the check should say so. If the comparison were made before $TEMPSERIAL_OPTIONS is filled in, all four present lists would still pass.

The options test already knows how to build a unit with Environment= assignments, environment files and an argv containing $TEMPSERIAL_OPTIONS. The natural step is to let the running-service test build its view the same way. I turn the first part of that test body into a function template, shownUnit, which reads environment, files and argv from whichever row type it gets. It keeps the static UnitView that the body uses today, resets it on each call and returns a reference to it.

I consider adding the process to OptionsCase itself, with one more column for the expected restart. That would start a sleep for rows that only ask how options are parsed, and their argv begins with /usr/bin/tempserial, so none of them could match a sleep. A second, smaller row type sharing the view builder keeps each table about one question.

One line does not move into the shared function. The options test sets view.program to /usr/bin/tempserial, while the present running test leaves program empty. Setting that path for a unit whose argv starts with /bin/sleep would describe a contradictory unit, so the options test sets it after calling shownUnit. The running rows do gain a workingDirectory, which is the scratch folder's state path. That should not matter to the restart comparison, because restart is about words and the working folder only places a relative zone.

The process belongs in a fixture. SetUp forks and waits for the exec, and TearDown kills and reaps. GoogleTest calls TearDown even when SetUp ends in a fatal failure, so a sleep that starts but never shows the expected command line is still cleaned up. The fork itself can fail and leave pid at -1, and kill with -1 signals every process the user may signal. TearDown therefore returns early unless pid is positive.

The wait also has a gap. It polls up to 6000 times with a 10 ms pause, which is about a minute, and then carries on whether or not the command line ever began with sleep. The later expectations would then probably fail for a reason that has nothing to do with the service options. I add an assertion after the loop that the command line does begin with sleep, so a failed exec is reported as that.

Take a running sleep 600 and an environment file holding TEMPSERIAL_OPTIONS=601, with an argv of /bin/sleep and $TEMPSERIAL_OPTIONS. The present loop cannot express this unit at all, because it fills in only argv. The nearest it has is the literal pair /bin/sleep and 601. In the new table the file is written to the scratch folder and the unit names it, so a start now would give the single argument 601. The row expects restart to be true and runsWith to be "600".

The opposite outcome matters just as much. With the same argv and a file holding TEMPSERIAL_OPTIONS="600", quotes included, a start gives the argument 600 and restart must be false. A comparison that kept the quotes, or compared the unexpanded $TEMPSERIAL_OPTIONS, would tell the user to restart a service that is already up to date. So the rows come in both directions: unchanged and changed in Environment=, and unchanged and changed in a file.

Precedence can turn the answer around too. A later file wins over an earlier one, and a file wins over Environment=. I give the losing source a value whose answer would be the opposite, so that reading the wrong source flips the result. For example, Environment= says 601 and the file says 600, and the row expects no restart.

An unset variable needs its own row. When $TEMPSERIAL_OPTIONS stands alone as a word and has no value, systemd passes no argument for it, not an empty one. With an argv of /bin/sleep, $TEMPSERIAL_OPTIONS and 600, and a file whose only line is a comment, the arguments are still just 600 and no restart is due. Uncommenting that line adds a --thermal word, and the row for that expects a restart. These two rows are close to what happens when somebody first enables an option in the package's file.

I leave a missing required environment file out of the running table. Such a unit could not be started at all, and what restart should say then is not settled by the description of the field. An optional file that is missing is clear, though: it contributes nothing, so the words stay as they are.

The options test can pin down the other side cheaply. Its views never set mainPid, which is 0 for a unit without a running program. Each of its rows now also expects running and restart to be false, so a stray restart hint for a stopped service would show up.

The four present comparisons become the first four rows with the same words and expected values, and the runsWith check stays for rows that expect a restart. Today a failure prints words.back(), which for the list with an extra word is only x. As parameterized rows they carry a name in the test's own title. The price is one short-lived sleep per row instead of one for the whole loop, which I accept because each row then stands on its own.

@@ -1,7 +1,9 @@
 // The command line a unit, as systemd shows it, starts the program with:
 // its Environment= and environment files in systemd's order, $NAME and
 // ${NAME} filled in, and the words read by the program's own command line.
-// The files are a scratch folder's; the unit is a table's row.
+// The files are a scratch folder's; the unit is a table's row. Where the
+// unit runs, its program is a sleep, and those words tell whether it is to
+// be restarted.
 
 #include "cases.h"
 #include "harness.h"
@@ -56,15 +58,15 @@
     ASSERT_TRUE(::addWord(words, word.c_str(), word.size()));
 }
 
-TEST_P(ServiceOptionsOf, IsWhatSystemdStartsTheProgramWith)
-{
-    const OptionsCase &c = GetParam();
-    harness::ScratchDir scratch;
+// The row's unit as systemd would show it, not running, with its files in
+// the scratch folder. The view is the next call's too.
+template <typename Case>
+UnitView &shownUnit(const Case &c, const harness::ScratchDir &scratch)
+{
     harness::writeFile(scratch / "temp", "51234\n");
     static UnitView view;
     view = UnitView{};
     snprintf(view.loadState, sizeof view.loadState, "loaded");
-    snprintf(view.program, sizeof view.program, "/usr/bin/tempserial");
     snprintf(view.workingDirectory, sizeof view.workingDirectory, "%s",
              (scratch / "state").c_str());
     const std::vector<std::string> unitArgv =
@@ -86,10 +88,22 @@
     // A glob's matches.
     harness::writeFile(scratch / "opts.a", "TEMPSERIAL_OPTIONS=--thermal=/nonexistent\n");
     harness::writeFile(scratch / "opts.b", placed("TEMPSERIAL_OPTIONS=--thermal=ZONE\n", scratch));
+    return view;
+}
+
+TEST_P(ServiceOptionsOf, IsWhatSystemdStartsTheProgramWith)
+{
+    const OptionsCase &c = GetParam();
+    harness::ScratchDir scratch;
+    UnitView &view = shownUnit(c, scratch);
+    snprintf(view.program, sizeof view.program, "/usr/bin/tempserial");
 
     ServiceOptions found{};
     readServiceOptions(view, &found);
     EXPECT_STREQ(found.cannotTell, "");
+    // Without a main process there is nothing to restart.
+    EXPECT_FALSE(found.running);
+    EXPECT_FALSE(found.restart);
     EXPECT_EQ(found.ends, c.ends) << found.told;
     EXPECT_EQ(found.thermal, c.zone != nullptr) << found.told;
     if (c.zone != nullptr) {
@@ -136,9 +150,25 @@
 
 // A running service keeps the words it was started with: where a start now
 // would give it others, it is to be restarted.
-TEST(RunningService, IsToldToRestartOnlyWhenItsWordsDiffer)
-{
-    const pid_t pid = fork();
+// Every row's service runs "sleep 600".
+struct RunningCase {
+    const char *what;
+    std::vector<std::string> environment; // as an OptionsCase's
+    std::vector<File> files;
+    std::vector<std::string> argv;
+    bool restart; // a start now would give it other words
+};
+
+class RunningService : public ::testing::TestWithParam<RunningCase> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    pid_t pid = -1; // the service's main process
+};
+
+void RunningService::SetUp()
+{
+    pid = fork();
     if (pid == 0) {
         execl("/bin/sleep", "sleep", "600", static_cast<char *>(nullptr));
         _exit(127);
@@ -148,27 +178,54 @@
     const std::string cmdline = "/proc/" + std::to_string(pid) + "/cmdline";
     for (int i = 0; i < 6000 && harness::readFile(cmdline).rfind("sleep", 0) != 0; ++i)
         usleep(10000);
-    static UnitView view;
-    for (const auto &[words, restart] :
-         {std::pair<std::vector<std::string>, bool>{{"/bin/sleep", "600"}, false},
-          {{"/bin/sleep", "601"}, true},
-          {{"/bin/sleep", "600", "x"}, true},
-          {{"/bin/sleep"}, true}}) {
-        view = UnitView{};
-        snprintf(view.loadState, sizeof view.loadState, "loaded");
-        for (const std::string &word : words)
-            addWord(&view.argv, word);
-        view.mainPid = static_cast<unsigned long long>(pid);
-        ServiceOptions found{};
-        readServiceOptions(view, &found);
-        EXPECT_TRUE(found.running);
-        EXPECT_EQ(found.restart, restart) << words.back();
-        if (restart) {
-            EXPECT_STREQ(found.runsWith, "600");
-        }
-    }
+    ASSERT_EQ(harness::readFile(cmdline).rfind("sleep", 0), 0U) << "/bin/sleep did not start";
+}
+
+void RunningService::TearDown()
+{
+    if (pid <= 0)
+        return; // no process of ours: kill(-1) would be everyone's
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
 
+TEST_P(RunningService, IsToldToRestartOnlyWhenItsWordsDiffer)
+{
+    const RunningCase &c = GetParam();
+    harness::ScratchDir scratch;
+    UnitView &view = shownUnit(c, scratch);
+    view.mainPid = static_cast<unsigned long long>(pid);
+
+    ServiceOptions found{};
+    readServiceOptions(view, &found);
+    EXPECT_TRUE(found.running);
+    EXPECT_EQ(found.restart, c.restart);
+    if (c.restart) {
+        EXPECT_STREQ(found.runsWith, "600");
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Units, RunningService, ::testing::Values(
+    RunningCase{"the_same_words",               {}, {}, {"/bin/sleep", "600"}, false},
+    RunningCase{"another_word",                 {}, {}, {"/bin/sleep", "601"}, true},
+    RunningCase{"a_word_more",                  {}, {}, {"/bin/sleep", "600", "x"}, true},
+    RunningCase{"a_word_fewer",                 {}, {}, {"/bin/sleep"}, true},
+    // The words a start now would fill in, not the unit's own text.
+    RunningCase{"environment_unchanged",        {"TEMPSERIAL_OPTIONS=600"}, {}, {"/bin/sleep", "$TEMPSERIAL_OPTIONS"}, false},
+    RunningCase{"environment_changed",          {"TEMPSERIAL_OPTIONS=601"}, {}, {"/bin/sleep", "$TEMPSERIAL_OPTIONS"}, true},
+    RunningCase{"braces_unchanged",             {"T=600"}, {}, {"/bin/sleep", "${T}"}, false},
+    RunningCase{"the_file_unchanged",           {}, {{"-default", "TEMPSERIAL_OPTIONS=600"}}, {"/bin/sleep", "$TEMPSERIAL_OPTIONS"}, false},
+    RunningCase{"the_file_quoted_since",        {}, {{"-default", "TEMPSERIAL_OPTIONS=\"600\""}}, {"/bin/sleep", "$TEMPSERIAL_OPTIONS"}, false},
+    RunningCase{"the_file_changed",             {}, {{"-default", "TEMPSERIAL_OPTIONS=601"}}, {"/bin/sleep", "$TEMPSERIAL_OPTIONS"}, true},
+    // The source that loses would give the other answer.
+    RunningCase{"a_file_outranks_environment",  {"TEMPSERIAL_OPTIONS=601"}, {{"-default", "TEMPSERIAL_OPTIONS=600"}}, {"/bin/sleep", "$TEMPSERIAL_OPTIONS"}, false},
+    RunningCase{"the_later_file_changed",       {}, {{"-a", "TEMPSERIAL_OPTIONS=600"}, {"-b", "TEMPSERIAL_OPTIONS=601"}}, {"/bin/sleep", "$TEMPSERIAL_OPTIONS"}, true},
+    // Unset, the name alone is no word at all.
+    RunningCase{"an_option_still_commented_out", {}, {{"-default", "#" + kZoneOption}}, {"/bin/sleep", "$TEMPSERIAL_OPTIONS", "600"}, false},
+    RunningCase{"an_option_set_since",          {}, {{"-default", kZoneOption}}, {"/bin/sleep", "$TEMPSERIAL_OPTIONS", "600"}, true},
+    RunningCase{"an_optional_file_missing",     {}, {{"-default", kAbsent}}, {"/bin/sleep", "$TEMPSERIAL_OPTIONS", "600"}, false}),
+    harness::CaseName());
+// clang-format on
+
 } // namespace
